The library place tests read whole `libraries` entries, but nothing checks `place_of_path`, which reads a path on its own, such as a natives archive's. If its reading differed from the one for an entry's artifact, the same path could lead to two different files and the tests would still pass. Please cover it for inside, outside and empty paths, including how messages name the library, and check that an artifact with the same path gets the same place. Also cover entries whose artifact path is empty or not text, entries whose name is not text, the name reported for a name-only entry, and agreement on that name between both JSON types.

The parameterized test compares `ordered` and `sorted` by `kind` and by `path`, but a `LibraryPlace` has a third field, `library`, which is how messages name the entry. The two places are never compared on that field. The separate message test does look at `library`, but the assertion at its end reads a `Json` document, so a difference on the `SortedJson` side would go unnoticed there.

The larger gap is `place_of_path`. The header declares it as a function of its own, for an artifact's path or a natives archive's, with its own contract: inside, outside, or none for an empty text, and the path as written when no library name is given. It is probably also what `library_place_of` uses for an artifact, but that is an inference. The tests should therefore pin the agreement between the two functions instead of relying on shared code.

I give the path function its own case type and suite, because its input is two texts and not a JSON document. Adding columns to `PlaceCase` would force values onto rows that have no use for them, and wrapping each path in JSON would keep testing only the entry reader. In the new suite, `PathCase` holds the text, the library passed in, the expected kind and path, and the expected name for messages. The case names go through the same `sanitize` call as the existing ones.

Each row first checks `place_of_path` against literal expectations. It then builds an entry whose artifact has the same path, with a `name` only when the row has a library, and requires `library_place_of` to return the same three fields. The literal checks matter because two readers that are wrong in the same way would still agree with each other. The comparison matters because the installation writes a file that the launch must find again.

Take the text `net\minecraft\client.jar` with an empty library name. The expected kind is `inside`, the path is `net/minecraft/client.jar`, and the `library` field is still `net\minecraft\client.jar`, because the header promises the path as written. Today no assertion covers that combination for a path on its own. With the new row, a version that copied the name after converting the separators would fail on `library` while `path` stayed correct.

For paths outside, the header says that `path` is the text as written. So `..\..\b.jar` must keep its backslashes in `path`, and in `library` too when no name is given. A path that starts at a root and one that climbs with forward slashes get rows as well, each with a library name, so that name and path cannot be confused. I leave out drive letters and paths that climb but stay inside, because the header does not settle precisely enough what they should give.

The empty text gets a separate test, since it names no place and the contract does not clearly say what `library` holds then. I check only that the kind is `none` and that `path` is empty, once with a library name and once without. Requiring a particular `library` value there would turn an unstated detail into a rule.

The entry table already has a row for an artifact without a path, which gives `none` even though the name is the full coordinate `x:y:1`. Two neighbouring shapes are missing: a `path` that is an empty text, and a `path` that is the number 7. Under the present rows neither input is read at all. Under the new ones both must give `none` with an empty path, so neither may fall back to the Maven layout of the name. That follows from the header's rule for empty text and from the JSON helpers' convention that a field of another type reads as missing. A third row uses the number 7 as `name` without any artifact, which should likewise give `none`.

Finally, the message test gains an entry that has only the name `com.example:lib:1.0`. Its `library` should be that coordinate and not the file path derived from it. The extra comparison of `sorted.library` with `ordered.library` then applies to each row of the entry table, including those with no place, because it asks for agreement and not for a fixed value. The opening comment also has to mention paths read without an entry, since it describes only library entries today. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Where a library entry's file goes below `libraries`: the one reading both the installation and the
-// launch use, on both JSON types the documents are read into.
+// launch use, on both JSON types the documents are read into, and for a path read without an entry.
 #include <optional>
 #include <string>
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(ordered.path, c.path);
     EXPECT_EQ(sorted.kind, ordered.kind);
     EXPECT_EQ(sorted.path, ordered.path);
+    EXPECT_EQ(sorted.library, ordered.library);
     // Only a place inside yields a relative path. For one outside, `path` still holds text, so a
     // caller must look at the kind before using it.
     const std::optional<std::string> relative = c.kind == Kind::inside ? std::optional(c.path) : std::nullopt;
@@ -67,8 +68,61 @@
         PlaceCase{"climbing name", R"({"name": "..:..:.."})", Kind::outside, "///../../..-...jar"},
         PlaceCase{"two pieces", R"({"name": "com.example:lib"})", Kind::none, ""},
         PlaceCase{"artifact without path", R"({"name": "x:y:1", "downloads": {"artifact": {}}})", Kind::none, ""},
+        PlaceCase{"empty artifact path", R"({"name": "x:y:1", "downloads": {"artifact": {"path": ""}}})", Kind::none, ""},
+        PlaceCase{"artifact path not a text", R"({"name": "x:y:1", "downloads": {"artifact": {"path": 7}}})",
+                  Kind::none, ""},
+        PlaceCase{"name not a text", R"({"name": 7})", Kind::none, ""},
         PlaceCase{"nothing", R"({"url": "x"})", Kind::none, ""}),
     [](const auto& info) { return orvel::testing::sanitize(info.param.name); });
+
+// Reads a path on its own, as a natives archive's is, and checks that an entry whose artifact has
+// the same path gets the same place.
+struct PathCase {
+    const char* name;
+    const char* text;
+    const char* library;  // the name passed in; empty when there is none
+    Kind kind;
+    const char* path;
+    const char* named;  // how messages name the library
+};
+
+class PathPlaces : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPlaces, AgreeWithTheArtifactOfAnEntry) {
+    const auto& c = GetParam();
+    const LibraryPlace place = place_of_path(c.text, c.library);
+    EXPECT_EQ(place.kind, c.kind);
+    EXPECT_EQ(place.path, c.path);
+    EXPECT_EQ(place.library, c.named);
+
+    Json entry;
+    entry["downloads"]["artifact"]["path"] = c.text;
+    if (*c.library != '\0') entry["name"] = c.library;
+    const LibraryPlace from_entry = library_place_of(entry);
+    EXPECT_EQ(from_entry.kind, place.kind);
+    EXPECT_EQ(from_entry.path, place.path);
+    EXPECT_EQ(from_entry.library, place.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPlaces,
+    ::testing::Values(
+        PathCase{"named", "a/b/c.jar", "a:b:1", Kind::inside, "a/b/c.jar", "a:b:1"},
+        PathCase{"unnamed", "a/b/c.jar", "", Kind::inside, "a/b/c.jar", "a/b/c.jar"},
+        PathCase{"unnamed backslashes", "net\\minecraft\\client.jar", "", Kind::inside, "net/minecraft/client.jar",
+                 "net\\minecraft\\client.jar"},
+        PathCase{"absolute", "/etc/passwd", "a:b:1", Kind::outside, "/etc/passwd", "a:b:1"},
+        PathCase{"climbing", "a/../../../b.jar", "a:b:1", Kind::outside, "a/../../../b.jar", "a:b:1"},
+        PathCase{"unnamed climbing backslashes", "..\\..\\b.jar", "", Kind::outside, "..\\..\\b.jar", "..\\..\\b.jar"}),
+    [](const auto& info) { return orvel::testing::sanitize(info.param.name); });
+
+TEST(PathPlaces, EmptyTextNamesNoPlace) {
+    for (const char* library : {"a:b:1", ""}) {
+        const LibraryPlace place = place_of_path("", library);
+        EXPECT_EQ(place.kind, Kind::none);
+        EXPECT_EQ(place.path, "");
+    }
+}
 
 TEST(LibraryPlaces, MessagesNameTheLibraryElseThePathAsWritten) {
     // The path comes from the artifact, yet the name is what identifies the library whenever there
@@ -78,6 +132,8 @@
     // Without a name the raw path stands in, so a message about a refused entry still has
     // something to point at.
     EXPECT_EQ(library_place_of(Json::parse(R"({"downloads": {"artifact": {"path": "/x"}}})")).library, "/x");
+    // A place derived from the name is still reported by that name, not by the derived path.
+    EXPECT_EQ(library_place_of(Json::parse(R"({"name": "com.example:lib:1.0"})")).library, "com.example:lib:1.0");
 }
 
 }  // namespace
